In the analytics tests, making a collector refuse connections points both the GA4 and the funnel endpoint at a closed port, and nothing points them back. The GA4 result-code test ends with that case and then checks that empty and null queries send nothing, but by then no GA4 hit could reach the fixture server, so the check proves nothing. Refusal should affect only the chosen collector and end when that collector is given another behaviour. The no-query check should watch a reachable collector, and tests should show that one refused collector leaves the other send working.

`Collector` promises that each call replaces what the collector at `path` does, so that the result-code loops can reuse one fixture. That holds for a status, "hang" and "close", which install a handler on the fixture server. It does not hold for "refuse". That branch leaves the handler alone and changes the endpoint configuration instead, and no later call changes it back.

The effect shows in `Ga4ResultCodes`. Its table ends with "refuse", so when the loop is over, `ga4_collection` names a port where nothing listens. The test then clears the recorded requests, sends an empty and a null query, and expects `server_.requests()` to be empty. Suppose `SendGA4Event("")` wrongly posted a hit and still returned 254. The hit would go to the closed port, the list would be empty anyway, and the test would pass. The two 254 checks do their work, but the check on the requests cannot catch the fault it is there for.

The order of the table hides the same weakness in the loop. If "refuse" came just before "200", the present helper would register a 200 answer on the fixture server while the endpoint still named the closed port. `SendGA4Event("&en=x")` would then return 253 instead of the expected -1. The loops work today only because "refuse" is the last case in both of them.

There is a second fault in the same branch. It gives the closed URL to `ga4_collection` and to `analytics_collector`, whatever `path` says. A caller that asks for a refused GA4 collector therefore loses the funnel collector too. No test can use "refuse" to express that one service is down while the other one answers, although that is an ordinary situation for a component that sends to two services.

The smallest remedy would be to move the no-query checks in front of the loop. That would repair this one test, but the helper would still break its own comment, and the next person to append a case after "refuse" would fall into the same trap. I prefer to correct `Collector` and then let the tests rely on it. Its first step becomes pointing the endpoint of the chosen collector back at the fixture server, and "refuse" then moves that one endpoint away again.

For the way back I need the URL that the fixture gave the endpoint. I could build it from `server_.url` and a prefix, but then this class would repeat a choice that belongs to the fixture, and the two could drift apart. `GetEndpoints()` already returns the configuration, so I keep a copy in a member, `reachable_`. The base class is constructed before the members of `AnalyticsTest`, so the copy is taken after the fixture's constructor has run. The fixture declares no `SetUp`, so the endpoints are probably set in that constructor. A copy taken inside `Collector` would not do, because after a refusal it would hold the closed URL.

Restoring both endpoints on each call would be simpler still, but it would be wrong for two collectors used together. Setting the funnel collector to "refuse" and then the GA4 collector to "204" would quietly undo the refusal. So each call touches only the endpoint that belongs to its `path`. This depends on `LoadEndpointsXml` leaving alone the endpoints that a document does not name, and its declaration says that it overrides only the named ones. The comment on `PointAt` claims that the whole configuration is replaced with just these names, which contradicts that contract, so I correct it as well.

With the helper repaired, I place "refuse" second in both tables, between two HTTP statuses. The case after it then has a purpose beyond its own result code. In the GA4 table "200" must give -1, which needs a status from the server, whereas an endpoint that still pointed at the closed port would give 253. In the funnel table "204" must give 4, whereas a leftover refusal would give `CURLE_COULDNT_CONNECT`. Every behaviour keeps its expected value, and only its position changes.

The no-query checks move to a test of their own, `Ga4WithoutAQuerySendsNothing`, where the collector answers 204 from the start. Both calls must still give 254 and leave the list of requests empty. After that the same log sends "&en=x", which must give 0 and appear as one request under `kGa4Path`. This last step is the control that the present test lacks: it shows that the list was empty because nothing was sent, not because nothing could arrive. If an empty query did post a hit, the fixture server would now record it and the test would fail. A fresh fixture also means that there are no earlier requests to clear.

The separation of the two collectors needs its own test, in both directions. With GA4 refused and the funnel collector at 200, `SendGA4Event` must give 253 and `SoftDataReport` 0, with one funnel report recorded and no GA4 hit. Under the present helper the funnel send would give `CURLE_COULDNT_CONNECT`, because its endpoint is closed too. Then the roles change: the GA4 collector returns with 204 and the funnel collector refuses. That half also covers a collector that comes back after a refusal, and it needs a cleared request list in between.

I make a new log after each change of the collectors, as the loops do. Whether a `WebLog` picks up a changed endpoint during its lifetime is a separate question, and these tests should not depend on the answer. In the direct comparison I cast the libcurl constant to `int`, because `SoftDataReport` returns a signed integer and some compilers warn when that is compared with the enumeration.

One limit stays as it is. A failed `ASSERT_TRUE` in `PointAt` still returns only from `PointAt`, so a test would carry on with the old endpoints. The test is marked as failed in that case, so nothing is hidden, and I leave that behaviour and its comment in place. The change concerns test code only: the result codes that the loops expect of the web log are the same as before.

@@ -44,11 +44,15 @@
 
 class AnalyticsTest : public weblog_test::WebLogTest {
  protected:
-  // What the collector at `path` does, by name: an HTTP status, or "hang",
-  // "close" or "refuse" (the endpoint points at a closed port).
+  // What the collector at `path` (kGa4Path or kFunnelPath) does, by name: an HTTP status, or
+  // "hang", "close" or "refuse" (its endpoint points at a closed port). The other collector is
+  // left as it is.
   void Collector(const std::string& path, const std::string& behaviour) {
+    const bool ga4 = path == kGa4Path;
+    const std::string endpoint = ga4 ? "ga4_collection" : "analytics_collector";
     // Each call replaces what the collector at path does, so the result-code loops can reuse one
-    // fixture.
+    // fixture. An earlier "refuse" may have moved the endpoint, so it goes back to server_ first.
+    PointAt({{endpoint, ga4 ? reachable_.ga4Collection : reachable_.analyticsCollector}});
     if (behaviour == "hang") {
       Hang("POST", path);
     } else if (behaviour == "close") {
@@ -61,13 +65,13 @@
         test::FaultHttpServer gone;
         closed = gone.url("");
       }
-      PointAt({{"ga4_collection", closed}, {"analytics_collector", closed}});
+      PointAt({{endpoint, closed}});
     } else {
       Answer("POST", path, std::stoi(behaviour));
     }
   }
-  // Replaces the endpoint configuration with just these names. The ASSERT can only return from
-  // PointAt, not from the calling test.
+  // Overrides the URLs of just these endpoints; the others keep theirs. The ASSERT can only
+  // return from PointAt, not from the calling test.
   static void PointAt(const std::vector<std::pair<std::string, std::string>>& endpoints) {
     std::string xml = "<Endpoints>";
     for (const auto& [name, url] : endpoints) {
@@ -86,6 +90,9 @@
              {"analytics_collector", "http://collector.invalid"}});
     return proxy;
   }
+
+  // The endpoints as the fixture set them, on server_: where Collector takes the way back from.
+  const Endpoints reachable_ = GetEndpoints();
 };
 
 // The query starts with v=2 and the client id, then keeps & and = while escaping the rest with
@@ -106,19 +113,27 @@
 // Only 204 counts as success (0), and any other status, 200 included, gives -1. A hang, a closed
 // connection or a refused connection gives 253.
 TEST_F(AnalyticsTest, Ga4ResultCodes) {
-  const std::pair<const char*, int> cases[] = {{"204", 0},    {"200", -1},    {"500", -1},
-                                               {"hang", 253}, {"close", 253}, {"refuse", 253}};
+  // The -1 of "200" needs an HTTP status, so it also shows that the collector is back after
+  // "refuse".
+  const std::pair<const char*, int> cases[] = {{"204", 0},  {"refuse", 253}, {"200", -1},
+                                               {"500", -1}, {"hang", 253},   {"close", 253}};
   for (const auto& [behaviour, expected] : cases) {
     Collector(kGa4Path, behaviour);
     EXPECT_EQ(MakeWebLog()->SendGA4Event("&en=x"), expected) << behaviour;
   }
-  // Clears the requests of the loop, so the check after the empty and null queries shows that they
-  // gave 254 without sending anything.
-  server_.ClearRequests();
+}
+
+// An empty and a null query give 254 without sending anything. The event at the end does arrive,
+// so the empty list of requests before it is not due to an unreachable collector.
+TEST_F(AnalyticsTest, Ga4WithoutAQuerySendsNothing) {
+  Collector(kGa4Path, "204");
   const auto log = MakeWebLog();
   EXPECT_EQ(log->SendGA4Event(""), 254);
   EXPECT_EQ(log->SendGA4Event(nullptr), 254);
   EXPECT_TRUE(server_.requests().empty());
+
+  EXPECT_EQ(log->SendGA4Event("&en=x"), 0);
+  EXPECT_EQ(RequestsTo(kGa4Path).size(), 1u);
 }
 
 TEST_F(AnalyticsTest, FunnelReportIsStyledJsonWithTheIdentity) {
@@ -181,16 +196,39 @@
 // Unlike the GA4 send, only 200 gives 0, 204 gives 4 and 500 gives 300. Transport failures return
 // the matching libcurl code.
 TEST_F(AnalyticsTest, FunnelResultCodes) {
+  // The 4 of "204" also shows that the collector is back after "refuse".
   const std::pair<const char*, int> cases[] = {{"200", 0},
+                                               {"refuse", CURLE_COULDNT_CONNECT},
                                                {"204", 4},
                                                {"500", 300},
                                                {"hang", CURLE_OPERATION_TIMEDOUT},
-                                               {"close", CURLE_PARTIAL_FILE},
-                                               {"refuse", CURLE_COULDNT_CONNECT}};
+                                               {"close", CURLE_PARTIAL_FILE}};
   for (const auto& [behaviour, expected] : cases) {
     Collector(kFunnelPath, behaviour);
     EXPECT_EQ(MakeWebLog()->SoftDataReport(kFunnelBody), expected) << behaviour;
   }
+}
+
+// A refused collector fails its own kind of send and leaves the other kind alone, whichever of
+// the two it is.
+TEST_F(AnalyticsTest, ARefusedCollectorDoesNotStopTheOtherSend) {
+  Collector(kGa4Path, "refuse");
+  Collector(kFunnelPath, "200");
+  auto log = MakeWebLog();
+  EXPECT_EQ(log->SendGA4Event("&en=x"), 253);
+  EXPECT_EQ(log->SoftDataReport(kFunnelBody), 0);
+  EXPECT_TRUE(RequestsTo(kGa4Path).empty());
+  EXPECT_EQ(RequestsTo(kFunnelPath).size(), 1u);
+
+  // The other way round, which also brings the GA4 collector back.
+  server_.ClearRequests();
+  Collector(kGa4Path, "204");
+  Collector(kFunnelPath, "refuse");
+  log = MakeWebLog();
+  EXPECT_EQ(log->SoftDataReport(kFunnelBody), static_cast<int>(CURLE_COULDNT_CONNECT));
+  EXPECT_EQ(log->SendGA4Event("&en=x"), 0);
+  EXPECT_TRUE(RequestsTo(kFunnelPath).empty());
+  EXPECT_EQ(RequestsTo(kGa4Path).size(), 1u);
 }
 
 TEST_F(AnalyticsTest, ATestFileSendsFunnelReportsToTheTestCollector) {
